The in-process phone tests check that answers arrive, but mostly not what they carry. A reply with the wrong contents, or a failure with the wrong message, would pass the test that answers requests in order. There is also no test in which the watch answers a phone message, so the count of watch replies is only ever expected to be zero. Please cover the answers passing between the two ends: their contents, requests that a handler takes, held requests answered in mixed order, and phone messages the watch answers. Other tests rely on this phone double.

The phone end of the in-process session is a test double, and part of its use is to carry answers. A test gives it a reply or a failure, and the watch side must receive that same answer for the right request. The present tests mostly establish that some answer arrived, which is the weaker half of that promise.

The clearest case is the test that answers two requests in order. It gives the oldest request a reply with isLoggedIn set to "No" and fails the next one with kCodeDeliveryFailed and the message "gone". Afterwards it checks, of what the answers hold, only that the answer for a has a reply and the answer for b has an error. If the phone delivered an empty dictionary to a, reply.has_value() would still be true and the test would pass. With the contents checked, get("isLoggedIn") on an empty dictionary gives an absent value, which does not equal "No", so the test fails.

The same holds for b. An error with the right code but an empty message satisfies error.has_value() today. I want the code and the text "gone" both compared. The text matters more here, because kCodeDeliveryFailed is also the default code of PhoneError, so an error that was rebuilt from defaults on the way would still show the expected code.

Several tests need the same statement: this request has exactly one answer, it is a reply, and it holds this value under this key. I put that into a fixture helper, expectOnlyReply, instead of repeating three or four lines each time. The helper keeps the size check and the has_value check that the ordered test makes for a, so nothing is loosened. It also prints answers[0].describe() when the answer is not a reply, which shows the error that came instead.

The helper uses ASSERT macros, and those return only from the helper, not from the calling test. That is acceptable, because the helper stops before it indexes an empty vector or dereferences a missing reply, and the caller's later checks do not depend on its success. A fatal check stays in the test body wherever the next line needs it, as with the error for b.

The watch-to-phone direction has a bigger hole. The test named WatchNeverAnswersAPhoneMessageUnlessItsDelegateDoes shows only the first half of its name: RecordingSessionDelegate leaves the reply channel unused, so watchReplyCount is expected to be 0. A counter that never moved would satisfy that. To see it move, I need a delegate that answers.

I considered writing a delegate from scratch against PhoneSessionDelegate, but that would mean implementing all three callbacks and some thread-safe recording again. Deriving from RecordingSessionDelegate is smaller. The AnsweringSessionDelegate passes the message to the base for recording and then calls the reply channel. It hands the base a null ReplyHandler, which is safe because the base ignores that parameter. Changing the shared recording delegate itself is not attractive, since the phone session contract also uses it.

With that delegate in place, two phone messages followed by a flush should give a count of 2. I then set probe_ as the delegate again and send a third message. The probe records one message and the count must remain 2, which shows that the counter follows answers and not deliveries. I also check that requests() is empty, because an answer to a phone message is not a request from the watch.

Handlers need attention too. The header says a handler runs on the phone's own thread, never on the watch's delivery thread. I can pin that down by noting the thread id inside the handler and comparing it with the test's thread and with probe_->threads(), which holds the threads that delegate calls and answer handlers ran on. The set of ids is a plain local: the handler is the only writer, and the test reads it after session_->flush() has returned, so it needs no lock of its own.

A handler may also take a request without answering it at once. The header reserves unanswered() for requests that arrive while no handler is set, so such a request must not be counted there, and replyToOldest must return false instead of answering behind the handler's back. The test keeps the PhoneResponder, confirms that the watch has no answer yet, then replies through it and expects that one reply. lastRequest() should still be the request, because the phone records each request whether or not a handler is set.

Out-of-order answering is only half explored. The present test replies to b with nullptr and leaves a open, and it compares the resulting reply with nullptr but does not look inside. I make that comparison fatal and then require the dictionary to be empty. After that I send a third request, c, so the already answered b lies between two open ones. The next two calls to replyToOldest must reach a and then c, and a third call must return false.

Concretely, the phone replies with "to" set to 1 and then to 3. If replyToOldest counted the answered b as the next in line, its second call would be spent on b, and c would get the empty dictionary of the third call, which expectOnlyReply(c, "to", 3) catches. The test also requires b to keep its single answer. Under the present lines none of this is exercised, because the test ends while a is still waiting.

The test of the limit on kept requests gains one check as well. It sends kKeptRequests + 5 requests, which is 1005 given the limit of 1000, and its handler replies to each one. Dropping the five oldest from the record must not cost them their answers, so answerCount() should equal sent. The flush before the existing checks covers the delivery thread and the phone's thread, including what they queue for each other, so no extra waiting is needed.

I deliberately leave out behaviour the headers do not settle, such as whether a request that has timed out still counts as held by the phone. A test there would fix an accident of the implementation. The file gains the standard headers for the set, string view, thread, utility and vector names it now uses directly. Every new expectation rests on the documented behaviour of the session and its phone, so the program itself should probably need no change.

@@ -3,6 +3,12 @@
 #include "core/phone_session/in_process_session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/core/phone_session/phone_session_contract.h"
 
@@ -35,6 +41,18 @@
 
 using test_support::RecordingSessionDelegate;
 
+// Records what arrives, as its base does, and answers each phone message through the message's
+// reply channel, which the base leaves unused.
+class AnsweringSessionDelegate final : public RecordingSessionDelegate {
+ public:
+  void sessionDidReceiveMessageReplyHandler(PhoneSession& session, PlistDictionaryPtr message,
+                                            ReplyHandler replyChannel) override {
+    RecordingSessionDelegate::sessionDidReceiveMessageReplyHandler(session, std::move(message),
+                                                                   nullptr);
+    replyChannel(PlistDictionary::make({{"received", true}}));
+  }
+};
+
 class InProcessPhoneTest : public ::testing::Test {
  protected:
   // The delegate is set before activation, and the flush finishes the activation work so that it
@@ -45,6 +63,14 @@
     session_->flush();
   }
 
+  // Checks that request n got exactly one answer, and that it is a reply holding value under key.
+  void expectOnlyReply(int n, std::string_view key, const PlistValue& value) {
+    const auto answers = probe_->answersFor(n);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].reply.has_value()) << answers[0].describe();
+    EXPECT_EQ((*answers[0].reply)->get(key), value);
+  }
+
   std::shared_ptr<RecordingSessionDelegate> probe_ = std::make_shared<RecordingSessionDelegate>();
   std::shared_ptr<InProcessSession> session_ = std::make_shared<InProcessSession>();
   // Must be declared after session_, because members are initialized in declaration order and this
@@ -73,10 +99,12 @@
   EXPECT_FALSE(phone_->replyToOldest(PlistDictionary::make()));
   session_->flush();
 
-  ASSERT_EQ(probe_->answersFor(a).size(), 1u);
-  EXPECT_TRUE(probe_->answersFor(a)[0].reply.has_value());
+  expectOnlyReply(a, "isLoggedIn", "No");
   ASSERT_EQ(probe_->answersFor(b).size(), 1u);
-  EXPECT_TRUE(probe_->answersFor(b)[0].error.has_value());
+  ASSERT_TRUE(probe_->answersFor(b)[0].error.has_value());
+  // The code is also PhoneError's default, so the message is what shows that this very error came.
+  EXPECT_EQ(probe_->answersFor(b)[0].error->code, PhoneError::kCodeDeliveryFailed);
+  EXPECT_EQ(probe_->answersFor(b)[0].error->message, "gone");
   EXPECT_EQ(phone_->unansweredCount(), 0u);
 }
 
@@ -98,6 +126,49 @@
   ASSERT_EQ(kept.size(), InProcessPhone::kKeptRequests);
   EXPECT_EQ(kept.front()->get("n"), PlistValue(std::int64_t{6}));
   EXPECT_EQ(phone_->lastRequest()->get("n"), PlistValue(sent));
+  EXPECT_EQ(probe_->answerCount(), static_cast<std::size_t>(sent))
+      << "requests dropped from the record are answered all the same";
+}
+
+TEST_F(InProcessPhoneTest, RequestHandlerAnswersOnThePhonesOwnThread) {
+  // Only the handler touches the set until the flush has returned, so it needs no lock.
+  std::set<std::thread::id> handlerThreads;
+  phone_->setRequestHandler(
+      [&handlerThreads](const PlistDictionaryPtr& request, const PhoneResponder& responder) {
+        handlerThreads.insert(std::this_thread::get_id());
+        responder.reply(PlistDictionary::make({{"Echo", request->get("n")}}));
+      });
+  const int a = probe_->send(*session_, PlistDictionary::make({{"n", 1}}));
+  const int b = probe_->send(*session_, PlistDictionary::make({{"n", 2}}));
+  session_->flush();
+
+  expectOnlyReply(a, "Echo", 1);
+  expectOnlyReply(b, "Echo", 2);
+  ASSERT_EQ(handlerThreads.size(), 1u);
+  EXPECT_NE(*handlerThreads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(probe_->threads().count(*handlerThreads.begin()), 0u)
+      << "the handler ran on the watch's delivery thread";
+}
+
+// A handler may answer later. Until it does, the request is the handler's alone: it is recorded,
+// but the phone does not offer it to the test as a held one.
+TEST_F(InProcessPhoneTest, RequestsTakenByAHandlerAreNotHeldForTheTest) {
+  std::vector<PhoneResponder> taken;
+  phone_->setRequestHandler([&taken](const PlistDictionaryPtr&, const PhoneResponder& responder) {
+    taken.push_back(responder);
+  });
+  const auto request = PlistDictionary::make({{"GetConfig", "getdata"}});
+  const int n = probe_->send(*session_, request);
+  session_->flush();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(phone_->lastRequest(), request);
+  EXPECT_EQ(phone_->unansweredCount(), 0u);
+  EXPECT_FALSE(phone_->replyToOldest(PlistDictionary::make()));
+  EXPECT_TRUE(probe_->answersFor(n).empty());
+
+  taken[0].reply(PlistDictionary::make({{"isLoggedIn", "Yes"}}));
+  session_->flush();
+  expectOnlyReply(n, "isLoggedIn", "Yes");
 }
 
 TEST_F(InProcessPhoneTest, HeldRequestsCanBeAnsweredOutOfOrderAndAnEmptyReplyIsADictionary) {
@@ -113,8 +184,20 @@
   EXPECT_EQ(phone_->unansweredCount(), 1u);
   ASSERT_EQ(probe_->answersFor(b).size(), 1u);
   ASSERT_TRUE(probe_->answersFor(b)[0].reply.has_value());
-  EXPECT_NE(*probe_->answersFor(b)[0].reply, nullptr);
+  ASSERT_NE(*probe_->answersFor(b)[0].reply, nullptr);
+  EXPECT_TRUE((*probe_->answersFor(b)[0].reply)->empty());
   EXPECT_TRUE(probe_->answersFor(a).empty());
+
+  // The answered b now lies between two open requests, so the oldest open one is a, and then c.
+  const int c = probe_->send(*session_, PlistDictionary::make({{"n", 3}}));
+  session_->flush();
+  EXPECT_TRUE(phone_->replyToOldest(PlistDictionary::make({{"to", 1}})));
+  EXPECT_TRUE(phone_->replyToOldest(PlistDictionary::make({{"to", 3}})));
+  EXPECT_FALSE(phone_->replyToOldest(PlistDictionary::make()));
+  session_->flush();
+  expectOnlyReply(a, "to", 1);
+  expectOnlyReply(c, "to", 3);
+  EXPECT_EQ(probe_->answersFor(b).size(), 1u);
 }
 
 // Receiving a message is not a reply: the delegate records it, yet the phone's count of watch
@@ -124,6 +207,25 @@
   session_->flush();
   EXPECT_EQ(probe_->messages().size(), 1u);
   EXPECT_EQ(phone_->watchReplyCount(), 0u);
+}
+
+// The count follows the watch's answers, not the deliveries: it rises with a delegate that
+// answers and stands still again with one that does not.
+TEST_F(InProcessPhoneTest, CountsThePhoneMessagesTheWatchAnswers) {
+  const auto answering = std::make_shared<AnsweringSessionDelegate>();
+  session_->setDelegate(answering);
+  phone_->sendMessageToWatch(PlistDictionary::make({{"Method", "RestartWatch"}}));
+  phone_->sendMessageToWatch(PlistDictionary::make({{"isMealStarted", "1"}}));
+  session_->flush();
+  EXPECT_EQ(answering->messages().size(), 2u);
+  EXPECT_EQ(phone_->watchReplyCount(), 2u);
+  EXPECT_TRUE(phone_->requests().empty()) << "an answer is not a request";
+
+  session_->setDelegate(probe_);
+  phone_->sendMessageToWatch(PlistDictionary::make({{"isMealStarted", "0"}}));
+  session_->flush();
+  EXPECT_EQ(probe_->messages().size(), 1u);
+  EXPECT_EQ(phone_->watchReplyCount(), 2u);
 }
 
 TEST(InProcessSession, IsUnreachableAndDropsPhoneMessagesUntilActivated) {
